The print panel of the label screen can only print everything the queue list holds. When a few labels come out damaged, or only part of a long queue is needed now, the user has to print all of it and waste the rest.

Let the user select several rows in the queue list and choose in the panel, by mouse or with F9, to print just those, in list order. The option should show how many rows are selected and start off whenever the panel is opened, so printing the whole list stays the default. Confirming it with no row selected should warn and leave the panel open.

btnConfirmarClick hands the printing code whatever FFila->LinhasFila() returns, and that is the complete queue list. Nothing between the panel and the print narrows it: the handler reads the chosen layout from cbxEtiqueta, checks its COLUNAS and sends the rows. A user who needs two labels out of a long queue therefore gets the others as well, and on a label printer those are wasted stock.

The missing piece is a choice of rows. The screen already has this idea on the product side, because btnAdicionarClick walks the selected rows of grdProdutos and turns them into product codes. The queue list can use the same gesture, so I give grdFila the ExtendedSelection mode, which allows Ctrl and Shift selection. Its default is probably one row at a time.

I do not want the selection alone to decide what is printed. The grid's current row and the data set's current row move together, so there is probably nearly always one selected row, even when the user has chosen nothing on purpose. If a selection silently meant "print only this", F4 followed by Confirmar would print a single label where it prints the whole list today. An explicit check box in the panel, unchecked by default, keeps the present result for anyone who ignores it.

The check box also has to start unchecked each time the panel opens. btnImprimirClick already puts cbxEtiqueta back to index 0 just before showing pnlImprimir, so clearing the option belongs right beside that line. A choice left over from an earlier print would otherwise shorten the next one without the user noticing.

The header declares the other controls as members, but this one can do without a declaration there. It is a child of pnlImprimir with an object name, like the controls around it, and a small helper, OpcaoSelecionadas, finds it by that name. Only three places need it: the panel opening, the confirmation and the F9 key. A lookup at those moments costs nothing that matters.

The caption carries the number of selected rows, so the user sees what the option would print before confirming. Listening to selectionChanged is not enough for that. QItemSelectionModel drops its selection without emitting the signal when its model is reset, and reopening the queue resets the model. I therefore refresh the caption on the data set's reset signal too, which DataSet emits when it is opened, closed or refreshed. The check box is the context object of both connections, so they end with it.

Reading the selection is work that btnAdicionarClick does inline today: it collects the row numbers from selectedRows() and sorts them, because the selection model does not promise list order. The queue needs exactly the same steps, so I move them into LinhasSelecionadas and have both handlers call it. The test for a missing selection model moves along with them. A closed product list or a missing model still leaves produtos empty, and the codes still follow the list.

In btnConfirmarClick the selected positions are read before the queue rows. LinhasFila has to go through the list, and I prefer not to depend on it leaving the grid's current row and selection alone. The positions can be applied to its result because it returns the rows the list holds, in the list's order. ApenasLinhas then picks those rows and ignores any position outside the list.

Take a queue of five rows, at positions 0 to 4, where the user clicks position 3 and then Ctrl-clicks position 1. Under the present lines fila holds five rows and five labels are printed, whatever is selected. Under the new lines, with the option checked, linhas is 1 and 3 after sorting, fila holds those two rows, and two labels come out in list order. With the option unchecked, fila is the unfiltered result of LinhasFila, so five labels are printed as before.

Filtering before the choice between the two printing calls means that both kinds of port get the same rows. Both printing functions form their strips of COLUNAS rows from the list they receive. With three selected rows and a layout of two columns, the first strip therefore takes two rows and the second takes one, even if the rows were far apart in the queue. No gaps are left on the strip for the rows that were skipped.

The other example is the option checked with nothing selected, which can happen after a Ctrl-click on the only selected row. Sending an empty list would set up the printer, print nothing and close the panel with no explanation. The new check comes before btnConfirmar is disabled and before the component is configured. It shows "Selecione pelo menos uma etiqueta para imprimir!" and returns, so the panel stays open and the user can select rows and confirm again.

F9 suits this screen because its commands are reached by function keys named in their captions, and the base class sees keys before the focused control does. The user can stay in the queue list with the keyboard, extend the selection with Shift and the arrow keys, and press F9 without leaving the list. The key acts only while pnlImprimir is visible, which is the same condition Esc uses just below it. At any other time it falls through to the base class as it does now.

A test should load a queue of several rows, select two of them out of order, check chkSelecionadas and confirm with a layout whose port is a file, then verify that exactly those two rows appear, in list order. A second case leaves the option unchecked with the same selection and expects every row. A third clears the selection, checks the option, and expects the warning, a visible panel and nothing sent.

The caption and the reset deserve their own checks. The number should follow the selection, and it should still agree with the grid after AbrirFila reopens the list. Opening the panel, checking the option, leaving and opening the panel again should give an unchecked box. On the product page, selecting rows in reverse and adding them should still queue the codes in list order, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * them. Buttons and function keys lead to the same handlers, and work that may fail goes through
  * Executar, which records and shows the error. Printing takes two steps: btnImprimirClick loads
  * the layouts and opens a panel, then btnConfirmarClick sets up the printer component for the
- * chosen layout and sends the queue.
+ * chosen layout and sends the queue, or only the rows selected in its list when the panel's option
+ * is checked.
  */
 #include "operations/etiquetas/FrmEtiquetas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/DataSet.h"
 #include "platform/ui/Presenter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -78,6 +80,57 @@
 private:
     QDialog& FDialogo;
 };
+
+// The positions of the rows selected in a grid, in list order; none when the grid has no selection
+// model.
+QList<int> LinhasSelecionadas(const ui::DataGrid* AGrade)
+{
+    QList<int> linhas;
+    const QItemSelectionModel* selecao = AGrade->selectionModel();
+    if (!selecao)
+        return linhas;
+    for (const QModelIndex& i : selecao->selectedRows())
+        linhas << i.row();
+    // The selection model does not promise rows in list order; sorting makes the result follow the
+    // list as shown.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The queue rows at the given positions, in the order of the positions. A position outside the
+// queue is ignored.
+QList<TLinhaFila> ApenasLinhas(const QList<TLinhaFila>& AFila, const QList<int>& ALinhas)
+{
+    QList<TLinhaFila> escolhidas;
+    for (int linha : ALinhas) {
+        if (linha >= 0 && linha < AFila.size())
+            escolhidas << AFila[linha];
+    }
+    return escolhidas;
+}
+
+// Creates the print panel's option that limits the print to the rows selected in the queue list.
+// Its caption always tells how many rows that is.
+QCheckBox* CriarOpcaoSelecionadas(QWidget* APainel, const ui::DataGrid* AGrade, const ui::DataSet* AFila)
+{
+    auto* opcao = new QCheckBox(APainel);
+    opcao->setObjectName(QStringLiteral("chkSelecionadas"));
+    auto contar = [opcao, AGrade] {
+        opcao->setText(QStringLiteral("F9 | Somente as selecionadas (%1)").arg(LinhasSelecionadas(AGrade).size()));
+    };
+    contar();
+    QObject::connect(AGrade->selectionModel(), &QItemSelectionModel::selectionChanged, opcao, contar);
+    // Reopening the queue drops the selection without a selectionChanged, so the caption follows
+    // the data set's reset as well.
+    QObject::connect(AFila, &ui::DataSet::reset, opcao, contar);
+    return opcao;
+}
+
+// The option made by CriarOpcaoSelecionadas, found in its panel by name.
+QCheckBox* OpcaoSelecionadas(const QWidget* APainel)
+{
+    return APainel->findChild<QCheckBox*>(QStringLiteral("chkSelecionadas"));
+}
 
 } // namespace
 
@@ -162,6 +215,10 @@
     cbxEtiqueta->setObjectName(QStringLiteral("cbxEtiqueta"));
     cbxEtiqueta->setMinimumWidth(240);
     rotulo(pnlImprimir, layPainel, QStringLiteral("Selecione a Etiqueta"), cbxEtiqueta);
+    // Several queue rows can be selected, but the selection limits the print only when this option
+    // is checked: a row may be selected just because it is the current one.
+    grdFila->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layPainel->addWidget(CriarOpcaoSelecionadas(pnlImprimir, grdFila, &FFila->QryFila()));
     btnConfirmar = botao(pnlImprimir, layPainel, "btnConfirmar", QStringLiteral("Confirmar"));
     btnSairPainel = botao(pnlImprimir, layPainel, "btnSairPainel", QStringLiteral("Sair"));
     // The panel stays hidden until btnImprimirClick has loaded at least one layout and found a
@@ -301,14 +358,8 @@
     ui::DataSet& lista = FFila->QryProdutos();
     // With the list closed or no selection model the code list stays empty and still goes to
     // Adicionar, whose result chooses the warning.
-    if (lista.isOpen() && grdProdutos->selectionModel()) {
-        QList<int> linhas;
-        for (const QModelIndex& i : grdProdutos->selectionModel()->selectedRows())
-            linhas << i.row();
-        // The selection model does not promise rows in list order; sorting makes the codes follow
-        // the list as shown.
-        std::sort(linhas.begin(), linhas.end());
-        for (int linha : linhas)
+    if (lista.isOpen()) {
+        for (int linha : LinhasSelecionadas(grdProdutos))
             produtos << lista.value(linha, lista.fieldIndex(QStringLiteral("CODIGO"))).toInt();
     }
     // The button is off while the rows are being added, so it cannot start a second addition.
@@ -391,13 +442,17 @@
         return;
     }
     cbxEtiqueta->setCurrentIndex(0);
+    // Each opening of the panel starts with the whole queue, so a choice made for an earlier print
+    // does not shorten this one unnoticed.
+    OpcaoSelecionadas(pnlImprimir)->setChecked(false);
     pnlImprimir->show();
     cbxEtiqueta->setFocus();
 }
 
 void TFrmEtiquetas::btnSairPainelClick() { pnlImprimir->hide(); }
 
-// Prints the whole queue with the chosen layout. Whatever the outcome, the component is
+// Prints the queue with the chosen layout: all its rows, or only the selected ones when the panel's
+// option is checked. Once the print has started, whatever the outcome, the component is
 // deactivated, the button enabled and the panel hidden, since Executar returns normally after an
 // error.
 void TFrmEtiquetas::btnConfirmarClick()
@@ -409,6 +464,18 @@
     if (modelo.COLUNAS < 1 || modelo.COLUNAS > 3) {
         Aviso(QStringLiteral("Informe o número de colunas!"));
         return;
+    }
+    // The selection is read before the queue rows are, so nothing done to the list while reading
+    // them can change what the user chose.
+    const bool soSelecionadas = OpcaoSelecionadas(pnlImprimir)->isChecked();
+    QList<int> linhas;
+    if (soSelecionadas) {
+        linhas = LinhasSelecionadas(grdFila);
+        // The panel stays open, so the user can select the rows and confirm again.
+        if (linhas.isEmpty()) {
+            Aviso(QStringLiteral("Selecione pelo menos uma etiqueta para imprimir!"));
+            return;
+        }
     }
     btnConfirmar->setEnabled(false);
     // Becomes true only when the named system printer is not found. An exception leaves it false,
@@ -416,7 +483,10 @@
     bool semImpressora = false;
     Executar(QStringLiteral("ERRO_IMPRIMIR_ETIQUETAS"), [&] {
         ConfigurarImpressoraEtiqueta(*FEtq, modelo);
-        const QList<TLinhaFila> fila = FFila->LinhasFila();
+        QList<TLinhaFila> fila = FFila->LinhasFila();
+        // LinhasFila keeps the order of the list, so a position in the grid is a position here.
+        if (soSelecionadas)
+            fila = ApenasLinhas(fila, linhas);
         // A port whose name contains PDF is taken as the name of a system printer and painted page
         // by page; other ports go through the label component.
         if (PortaImpressoraPDF(modelo.PORTA))
@@ -507,6 +577,12 @@
         if (!naFila)
             return [this] { edtQuantidade->setFocus(); edtQuantidade->selectAll(); };
         break;
+    case Qt::Key_F9:
+        // The option belongs to the print panel, so the key has a meaning only while it is open;
+        // the focus may stay in the queue list, where the rows are selected.
+        if (pnlImprimir->isVisible())
+            return [this] { OpcaoSelecionadas(pnlImprimir)->toggle(); };
+        break;
     case Qt::Key_Escape:
         // Esc over the print panel leaves the panel, not the screen.
         if (pnlImprimir->isVisible())
